When the feed sends a new list, the cached pictures of apps that are no longer on it stay in the data folder. Nothing reads them again, so the folder grows as the publisher rotates its apps. Once a new list has been stored, please remove the pictures of apps that the previous cached list named and the new one does not. If the list download or the write fails, the pictures must stay, because the old list is still in use. A picture download still under way must not bring a dropped app's file back. Extra log lines for skipped entries or failed removals are fine.

The list branch of DownloadAllContant checks the reply, parses it into the throwaway document check, writes it over the file at ListCachePath() and then stores the version. That replaces one list with another, but it does nothing about the files that belonged to the old list. DownloadImgs writes one file per entry at PicturePath(t.AppName), so an app that leaves the list leaves its .png behind.

Such a file is dead weight. A picture is found through the name of a listed entry, so once the name is gone from the list, this class has no way to reach the file. A single picture may be as large as feed::kMaxPictureBytes, which is 2 MiB, so a feed that rotates its apps can leave a noticeable amount on a player's device. The only remedy today is that the app happens to return to the list under the same name.

The one moment when both lists are known is just before the write. The old list is still on disk, and the new one has already been parsed into check. After WriteFileAtomically succeeds, the old names are lost. I therefore read the previous entries first, write the new list, and then compare the two. This fits in the list branch and needs no new member in the class.

The order of the write and the removal matters. If I removed pictures first and the write then failed, the old list would stay in the cache while some of its pictures were gone, and the offline fallback would be damaged. With the removal placed after a successful write, a failed write leaves the old list and its pictures together. The same holds for a reply that is not Good or does not load, because those two branches come earlier and remove nothing.

I considered sweeping the data folder for .png files that the new list does not name. That would also catch leftovers from earlier versions of the list. However, quad::PersistentDataPath() is the general folder of the game, and other parts of the program probably keep files there too. A sweep by extension could delete something this class never wrote. Comparing two lists limits the removal to names that this feed itself used for its pictures.

I also considered doing the cleanup in AfterXml, where the new entries end up in URL. That callback also runs after failed downloads, and by then the previous list is no longer on disk, so the old names would have to be carried over in extra state. DownloadAllContant already knows whether the list was replaced, which makes it the simpler and safer place.

Take a cached list with Alpha, Beta and Gamma, and a new list with Alpha, Gamma and Delta. Under the present code the new list is written, the version is saved, and Beta.png stays in the folder. With the change, previous holds Alpha, Beta and Gamma, and Lists returns false only for Beta among them. Beta.png is removed, while Alpha.png and Gamma.png stay as fallbacks in case their new downloads fail. Delta has no file yet and is not involved.

Now take the same two lists, but let WriteFileAtomically return false. Today neither the version nor the list changes in that case. With the change, previous is read but RemoveDroppedPictures is not reached, so Beta.png stays and the old version number stays too. The next version check can then ask for the list again, as the comment in that branch promises.

An installation without a cached list needs no special treatment by the caller. CachedEntries tests FileExists first and returns an empty vector, so ReadFileBytes is not asked for a file that was never there. A cached list that is too large or does not load also gives an empty vector. In that case the old names are unknown, and keeping the pictures is the cautious result.

A well-formed list with no entries is a valid list, so it removes the picture of each app that the previous list named. That is consistent, because nothing from that list can be shown either. If an app returns later, its picture is downloaded again with the list that names it. Names are compared exactly, so an app that is renamed counts as dropped under its old name.

The paths being removed are built from network data, so I want the same condition that PicturePath already demands: the name must have passed SafeAppName. Both vectors come from feed::ReadEntries, which skips entries with unsafe names, so the condition holds for the removal as well. I extend the comment on PicturePath, because the path now decides what is deleted and not only what is read or written.

There is one way for a dropped file to come back. DownloadImgs waits for each picture, and a newer list can be read during that wait. If it then wrote the picture of a dropped entry, the file would be orphaned for good, since the next comparison starts from a list without that name. Checking the name against URL after the wait closes this. The loop continues with the remaining entries, and Prepare still runs at the end.

There are two small side effects. ReadEntries logs a line for an entry it skips, so a list with an unsafe name can cause that line more often than before when the list is replaced. A removal that fails is also logged, and the file then stays without another attempt. I accept that, because a stray picture does no harm to what is shown. Pictures already decoded live in the engine as registered images, so removing a file should not affect a thumbnail on screen.

A test should start with a cached list, one picture file per entry and a feed whose version and list differ. After the list arrives, the dropped app's file must be gone and the files of the apps on both lists must still exist. A second test should answer the list request with an error or a malformed body and find each old picture in place. A third should begin without a cached list and check that the new one is stored as before.

@@ -3,11 +3,13 @@
  * Start asks for the version; a changed one leads through the list download to AfterXml,
  * DownloadImgs and Prepare, while an unchanged or unread one goes through AfterStartXml straight
  * to Prepare. Whatever is shown is read back from the cached files, so a failed download falls
- * back on what an earlier one left. The document xmlDoc must be parsed by ParseCache before
- * GetContant copies its entries into URL.
+ * back on what an earlier one left. A list that replaces the cached one also removes the pictures
+ * of the apps that it no longer names; a failed download removes none. The document xmlDoc must be
+ * parsed by ParseCache before GetContant copies its entries into URL.
  */
 #include "services/MoreAppThumbs.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <span>
 
@@ -32,6 +34,44 @@
 bool Good(const quad::WebResponse& r) {
   return r.ok && r.status == 200;
 }
+
+// Whether one of the entries bears this name. The names are compared exactly, since the name is
+// also the base name of the picture's file.
+bool Lists(const std::vector<ludo::URL>& entries, const std::string& appName) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const ludo::URL& entry) { return entry.AppName == appName; });
+}
+
+// The entries of the list that is in the cache now. Empty when there is no list or it does not
+// load: the old names are then unknown, and the pictures they may have left stay.
+std::vector<ludo::URL> CachedEntries() {
+  const std::string path = MoreAppThumbs::ListCachePath();
+  if (!quad::FileExists(path)) return {};  // no list was stored yet
+  std::optional<std::string> text = quad::ReadFileBytes(path, feed::kMaxListBytes);
+  pugi::xml_document doc;
+  if (!text || !feed::LoadList(doc, *text)) return {};
+  return feed::ReadEntries(doc);
+}
+
+// An entry need not have a picture in the cache: its download may have failed, or the list may
+// have named it twice and the file is gone already.
+void RemovePicture(const std::string& appName) {
+  const std::string path = MoreAppThumbs::PicturePath(appName);
+  if (!quad::FileExists(path)) return;
+  if (!quad::RemoveFile(path)) {
+    quad::Log("MoreApp: the picture of a dropped entry cannot be removed; it stays");
+  }
+}
+
+// Removes the pictures of the apps that the previous list names and the current one does not.
+// Only names from the feed's own lists are considered, because the data folder is not this
+// feed's alone: other pictures in it are left untouched.
+void RemoveDroppedPictures(const std::vector<ludo::URL>& previous,
+                           const std::vector<ludo::URL>& current) {
+  for (const ludo::URL& entry : previous) {
+    if (!Lists(current, entry.AppName)) RemovePicture(entry.AppName);
+  }
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr needs the complete
@@ -46,7 +86,8 @@
 }
 
 // The name goes into the path unchanged, so it must have passed SafeAppName, as the entries from
-// ReadEntries have.
+// ReadEntries have. This matters for removing as much as for writing: the file at this path is
+// deleted when a new list drops the app.
 std::string MoreAppThumbs::PicturePath(const std::string& appName) {
   const std::string folder = quad::PersistentDataPath();
   return folder.empty() ? std::string() : folder + "/" + appName + ".png";
@@ -95,11 +136,18 @@
       quad::Log("MoreApp: the list was not downloaded (" + response.error + "); the cache stays");
     } else if (!feed::LoadList(check, response.body)) {
       quad::Log("MoreApp: the downloaded list is not a well-formed LOAD list; the cache stays");
-    } else if (quad::WriteFileAtomically(ListCachePath(), response.body)) {
-      // The version is stored only after the list is on disk. If the download or the write fails,
-      // the old number stays and the next version check asks for the list again.
-      quad::SetPrefFloat(kVersionKey, i);
-      quad::SavePrefs();
+    } else {
+      // Read before the write, which replaces the only record of the old names.
+      const std::vector<ludo::URL> previous = CachedEntries();
+      if (quad::WriteFileAtomically(ListCachePath(), response.body)) {
+        // The version is stored only after the list is on disk. If the download or the write fails,
+        // the old number stays and the next version check asks for the list again.
+        quad::SetPrefFloat(kVersionKey, i);
+        quad::SavePrefs();
+        // Pictures go only now that the new list is stored: after a failed write the old list is
+        // still the one shown, and it needs its pictures.
+        RemoveDroppedPictures(previous, feed::ReadEntries(check));
+      }
     }
   }
   (this->*finalCallBack)();
@@ -157,6 +205,9 @@
     // Pictures are fetched one after another, and a failed one does not stop the rest. Prepare
     // runs once after the last.
     quad::WebResponse response = co_await quad::Fetch(request);
+    // A newer list may have dropped this entry during the wait. Its picture must not be written
+    // then: the cached list no longer names the app, so no later list would remove the file.
+    if (!Lists(URL, t.AppName)) continue;
     // Only a picture that decodes within the limits replaces the cached one.
     if (!Good(response)) {
       quad::Log("MoreApp: no picture for an entry (" + response.error + ")");
